The white-star test converts only a calibrated mosaic in which every site sees the same light, with red in the first cell. Such a mosaic looks the same whichever colours the cells are given, so the test cannot notice a conversion that assigns sites to the wrong plane or applies the red and blue multipliers wrongly. For the linear and half-size methods, the stars' colours should also be checked on a mosaic that is not yet white-balanced, in all four Bayer arrangements, both with multipliers of 1 and with the multipliers that restore white. The existing figures must stay as they are.

The present test puts one mosaic into slot 1, sets the cells to red, green, green, blue, and runs five methods on it. For each method it compares the median red/green and blue/green flux ratios of the stars with a figure: 1.0 for DmLinear and DmHalfSize, 0.92 for DmVng, 1.07 for DmKimmel and 1.03 for DmAstro. Those figures describe the interpolation well, and I want to keep them unchanged.

The weakness lies in the input. The stars are white and the mosaic is already calibrated, so a red site, a green site and a blue site all record the same light at the same place. The cell pattern says which site belongs to which colour, but the values in the mosaic carry no trace of it.

Take a sensor whose first row is green, red and whose second row is blue, green, and suppose the conversion wrongly reads it as red, green, green, blue. On a white mosaic, every site holds the same light L. The red plane is then built from L, the green plane from L and the blue plane from L, so the linear method gives ratios of 1.0 and 1.0. The mistake passes with a perfect score.

So running the present white mosaic through the other three arrangements would add conversions without making the check sharper. The sites have to differ by colour before an arrangement can be right or wrong. That is also the realistic case, since a raw mosaic normally needs white balance, and TMosaicSettings has Rmul and Bmul for that purpose.

I therefore derive a second mosaic from the first. BeforeBalance multiplies each red site by 0.5 and each blue site by 0.25, the sky under the star included, and leaves green alone. Both shares are powers of two, so scaling a float by them and back with factors of 2 and 4 introduces no rounding. The unequal shares also keep red and blue distinguishable from each other.

With that mosaic the same misreading becomes obvious. The supposed red sites now hold green light, 1. The supposed green sites hold 0.5 and 0.25, which average 0.375, and the supposed blue sites hold 1. Both ratios come out near 2.67, where the test expects 0.5 and 0.25. With the multipliers 2.00 and 4.00 the misread ratios become about 5.33 and 10.67, where 1.0 is expected.

The arrangement with blue first is the subtler one, because red as the first cell then swaps red and blue while green stays right. The unbalanced stars would show 0.25 and 0.5 instead of 0.5 and 0.25. With the multipliers they would show 0.5 and 2.0 instead of white. Two equal shares would hide exactly this swap, which is why I do not use a single common share.

To obtain the other arrangements I do not render new scenes. Each of the other three patterns is the red-first pattern seen from one site further right, one site further down, or both. Arranged reads the mosaic from that site on and wraps the column or row left out to the far border. Size is 160, an even number, so a wrapped site keeps the parity its colour needs. A static_assert records that condition beside the function.

This has a useful consequence: the four mosaics hold the same samples, noise included, so a difference between arrangements comes from the conversion and not from another random draw. The stars, however, move with the scene. A star at X = 24.3 lies at 23.3 in the green, red, blue, green mosaic, so the linear result is measured at 23.3 - 0.5 - 1 = 21.8, and the half-size result at (23.3 - 1) / 2 = 11.15. The measuring loop therefore subtracts the arrangement's Column and Row before it calls at.

I limit the extra cases to DmLinear and DmHalfSize. Their expected values follow from simple reasoning: if each colour is handled by itself, scaling its sites scales its plane, whether the multiplier is applied before or after the interpolation. V.N.G. forms green from colour ratios, so its result on an unbalanced mosaic probably depends on that order. The same may hold for the Kimmel and astro methods. Their figures belong to the calibrated red-first mosaic, and I do not want to guess new ones.

The tolerances need some thought. The five existing cases keep 0.01 and 0.02 as they stand. For the balanced cases I take 0.02, because a half-size pixel is a 2 x 2 cell, and in another arrangement the red and blue samples sit in other corners of it, so the circle around the star cuts slightly different sites. For the unbalanced cases I take 0.01, which is 2 % of the red share and 4 % of the blue one. A misassigned site misses by far more than that.

As for structure, I extend TCase rather than write a second test with its own copy of the conversion and the measurement. The new members have defaults that mean the red-first arrangement, a calibrated mosaic and multipliers of 1.00, so the five existing rows read as before. The sixteen further rows come from two methods, four arrangements and two settings of the multipliers. The conversion, the flux ratios and the two EXPECT_NEAR checks then serve all twenty-one cases.

With that many cases, a trace holding the bare method number would no longer identify a failure. The trace now names the method, the arrangement, and the red and blue multipliers. Since the same multipliers of 1.00 occur in calibrated and unbalanced cases, it also says when the mosaic is unbalanced. The V.N.G. comparison sets the same red-first cells, so it can take them from the table; its mosaic and its expectations do not change.

What the test pins down after this is that the cells decide which plane a site feeds, that Rmul acts on red and Bmul on blue, and that neither depends on where the pattern starts. The header describes both as white-balance multipliers, which is what the expected white rests on. I still have to run the sixteen new cases to confirm that their tolerances leave a comfortable margin.

@@ -5,6 +5,9 @@
 // the colour of their own interpolation (V.N.G.'s green from colour ratios
 // overshoots at the star's peak), each held at its figure. V.N.G. is also
 // compared pixel by pixel with an independent transcription in numpy.
+// The linear and half-size methods also convert the mosaic as it is before white
+// balance, in each arrangement of the Bayer cell: only there do the sites of the
+// colours differ, so that a site counted to the wrong plane shows.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +29,24 @@
 struct TStar {
   double X, Y, Peak;
 };
+
+// An arrangement of the Bayer cell: the red-first one seen from its site
+// (Column, Row) on.
+struct TArrangement {
+  const char* Name;
+  int Column, Row;
+  TMosaicCells Cells;
+};
+constexpr TArrangement Arrangements[] = {
+    {"RGGB", 0, 0, {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1}},
+    {"GRBG", 1, 0, {McGreen, McRed, McBlue, McGreen, -1, -1, -1, -1}},
+    {"GBRG", 0, 1, {McGreen, McBlue, McRed, McGreen, -1, -1, -1, -1}},
+    {"BGGR", 1, 1, {McBlue, McGreen, McGreen, McRed, -1, -1, -1, -1}},
+};
+
+// What a red and a blue site record of white light before white balance, green
+// being 1. Powers of two: the factors 2 and 4 restore the values exactly.
+constexpr float RedShare = 0.5f, BlueShare = 0.25f;
 
 // The mosaic: sky 420 with noise 12 and the stars' shot noise; every site sees
 // the same light (white after calibration). Moffat beta 2.5, each pixel the
@@ -48,6 +69,29 @@
   return v;
 }
 
+// A calibrated red-first mosaic as the sensor records it before white balance.
+std::vector<float> BeforeBalance(std::vector<float> v) {
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const int32_t color = MosaicCellColor(Arrangements[0].Cells, x, y);
+      if (color == McRed) v[size_t(y) * Size + size_t(x)] *= RedShare;
+      if (color == McBlue) v[size_t(y) * Size + size_t(x)] *= BlueShare;
+    }
+  return v;
+}
+
+// The scene of a red-first mosaic in another arrangement: it begins at site
+// (Column, Row), and the column or row left out follows at the far border,
+// where it keeps its colour since Size is even.
+static_assert(Size % 2 == 0);
+std::vector<float> Arranged(const std::vector<float>& mosaic, const TArrangement& a) {
+  std::vector<float> v(mosaic.size());
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      v[size_t(y) * Size + size_t(x)] = mosaic[size_t((y + a.Row) % Size) * Size + size_t((x + a.Column) % Size)];
+  return v;
+}
+
 // The star's flux in a plane: the sum within radius 7 (scaled) less the
 // median of the ring from 10 to 15 times its pixels.
 double Flux(const std::vector<float>& plane, int w, double x, double y, double scale) {
@@ -89,21 +133,39 @@
   return stars;
 }
 
+// Every method on the calibrated red-first mosaic; the linear and half-size ones
+// also on the unbalanced mosaic in each arrangement. There the stars show the
+// sensor's shares with multipliers of 1 and are white with the inverse ones.
 TEST_F(MosaicWhiteStarsTest, EachMethodKeepsWhiteStarsAtItsFigure) {
   const std::vector<TStar> stars = GridStars();
   const std::vector<float> mosaic = WhiteStarMosaic(stars);
+  const std::vector<float> unbalanced = BeforeBalance(mosaic);
   struct TCase {
     int Method;
     double RedGreen, BlueGreen, Tolerance;
+    const TArrangement* Arrangement = &Arrangements[0];
+    bool Unbalanced = false;
+    const char* Rmul = "1.00";
+    const char* Bmul = "1.00";
   };
-  for (const TCase& c : {TCase{DmLinear, 1.0, 1.0, 0.01}, TCase{DmVng, 0.92, 0.92, 0.02},
-                         TCase{DmHalfSize, 1.0, 1.0, 0.01}, TCase{DmKimmel, 1.07, 1.07, 0.02},
-                         TCase{DmAstro, 1.03, 1.03, 0.02}}) {
-    SCOPED_TRACE(c.Method);
-    PutImage(1, Size, Size, {mosaic});
+  std::vector<TCase> cases = {TCase{DmLinear, 1.0, 1.0, 0.01}, TCase{DmVng, 0.92, 0.92, 0.02},
+                              TCase{DmHalfSize, 1.0, 1.0, 0.01}, TCase{DmKimmel, 1.07, 1.07, 0.02},
+                              TCase{DmAstro, 1.03, 1.03, 0.02}};
+  for (const int method : {DmLinear, DmHalfSize})
+    for (const TArrangement& a : Arrangements) {
+      cases.push_back(TCase{method, RedShare, BlueShare, 0.01, &a, true});
+      cases.push_back(TCase{method, 1.0, 1.0, 0.02, &a, true, "2.00", "4.00"});
+    }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.Method << ", " << c.Arrangement->Name
+                                      << (c.Unbalanced ? " unbalanced" : "") << ", red x " << c.Rmul << ", blue x "
+                                      << c.Bmul);
+    PutImage(1, Size, Size, {Arranged(c.Unbalanced ? unbalanced : mosaic, *c.Arrangement)});
     MosaicSettings = TMosaicSettings{};
     MosaicSettings.CameraProfile = false;
-    MosaicSettings.Cells = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
+    MosaicSettings.Cells = c.Arrangement->Cells;
+    MosaicSettings.Rmul = c.Rmul;
+    MosaicSettings.Bmul = c.Bmul;
     MosaicSettings.Method = c.Method;
     const int r = GenerateRgbFromMosaic(1);
     ASSERT_GT(r, 1);
@@ -116,9 +178,11 @@
       const bool half = c.Method == DmHalfSize;
       const double shift = c.Method == DmLinear ? 1 : 0, scale = half ? 0.5 : 1;
       const auto at = [&](double v) { return half ? (v - 1) / 2 : v - 0.5 - shift; };
-      const double g = Flux(green, w, at(s.X), at(s.Y), scale);
-      redGreen.push_back(Flux(red, w, at(s.X), at(s.Y), scale) / g);
-      blueGreen.push_back(Flux(blue, w, at(s.X), at(s.Y), scale) / g);
+      // The scene moves against the border with the arrangement's first site.
+      const double x = at(s.X - c.Arrangement->Column), y = at(s.Y - c.Arrangement->Row);
+      const double g = Flux(green, w, x, y, scale);
+      redGreen.push_back(Flux(red, w, x, y, scale) / g);
+      blueGreen.push_back(Flux(blue, w, x, y, scale) / g);
     }
     EXPECT_NEAR(Median(redGreen), c.RedGreen, c.Tolerance);
     EXPECT_NEAR(Median(blueGreen), c.BlueGreen, c.Tolerance);
@@ -135,7 +199,7 @@
   PutImage(1, Size, Size, {mosaic});
   MosaicSettings = TMosaicSettings{};
   MosaicSettings.CameraProfile = false;
-  MosaicSettings.Cells = {McRed, McGreen, McGreen, McBlue, -1, -1, -1, -1};
+  MosaicSettings.Cells = Arrangements[0].Cells;
   MosaicSettings.Method = DmVng;
   const int r = GenerateRgbFromMosaic(1);
   ASSERT_GT(r, 1);
